Responder::request does not clean up properly when an exception, such as a failed allocation, ends a request. The scratch buffers are then not reset, so they keep whatever the request filled, including views of a text the caller may already have freed. Two operations can also change the engine before memory they need is secured. The first choose issues a decision and only then allocates the probabilities table. Feedback is accepted before there is room for its short answer. Please reset the buffers however a request ends, and secure that memory first. Responses must stay the same.

Responder::request checks the size, calls answer, resets the scratch buffers and returns the response. The reset is an ordinary statement after the call, so it runs only when answer returns. Every refusal that answer knows about is a returned envelope, and those paths are fine. An exception is different: it leaves request at the call, and scratch.reset() is skipped.

Exceptions are realistic here. Reading fills vectors and strings, the response grows in a malloc block, and the first choose calls std::make_unique. Test builds also have before_dispatch, which exists to make a request fail with an internal fault, and it runs after read_request has filled the buffers. After such a failure, scratch.allowed can hold views of a request text that belongs to the caller. Its buffers can also be large, because a request may be up to kRequestLimitBytes long. The next reader probably clears what it uses, but I do not want the responder's state to rest on that.

The same question, what is left behind when something throws, also applies to the order of work inside two run overloads. In the choose overload, engine.choose comes first, and recent_probabilities is created only after the decision has succeeded. On a fresh engine next_decision_id is 1, so the first successful choose issues decision 1 as pending. If std::make_unique then throws std::bad_alloc, decision 1 waits for feedback although its id never reached the host. That allocation does not depend on the decision, so it can be made earlier.

In the feedback overload, engine.feedback runs when only the envelope's opening part has been written. Take decision_id 1 with observed true and reward 0.5. The engine takes the pending entry and queues the reward, and then data.literal may have to grow the block. If that growth fails, the caller gets an exception for feedback that was in fact accepted, and sending it again finds no pending decision 1. The room needed is tiny and known in advance, so there is no reason to ask for it after the engine has changed.

For the buffers I prefer a small object whose destructor calls reset over a try block with a rethrow. With a catch block the reset would be written twice, once per path, and a later early return could miss it again. With a scoped object the order is also right by construction. The return value of answer is built first, the Request inside answer is already gone, and only then is the scratch reset. That keeps the rule the present comment states, that the request may view the buffers until answer has returned. The object is created after the size check, since an oversized text never touches the buffers.

A destructor must not throw, so this relies on RequestScratch::reset only letting memory go. Its header describes it that way: it calls release when the full reader ran or when allowed has grown beyond kKeptEntries. The body of release still has to be checked for anything that allocates, such as a shrink_to_fit, because an exception there would now terminate the process.

For choose, I could simply create the table in the responder before calling the engine. However, the responder's header says it is made at the first decision, and a refused choose would then leave a table behind. So I allocate it into a local std::unique_ptr and move it into the responder only once the engine has answered with a decision. A refused choose on a fresh responder now allocates a table and frees it again, which is a small cost on a path that is already an error. Once the table exists, choose allocates nothing new here.

For feedback, JsonWriter::reserve fits exactly. The rest of the answer is at most 12 bytes for the opening, 6 for false and the closing brace, and then kOkClose. I count sizeof(kOkClose) with its terminating NUL, so that the NUL which take promises also has its byte. The opening becomes a named array so that the reserved size and the written text cannot drift apart. After reserve succeeds, the literal, boolean and put calls find their room without growing the block. An accepted feedback still gives "accepted":true and a declined one still gives "accepted":false.

This does not make every operation atomic. write_decision can still need to grow the block after a decision is issued, and commit, age and restore write an inspection whose size depends on the engine. Reserving a guessed bound for those would tie this code to the writers' layout and could enlarge every response, so I leave them as they are. The exception itself also keeps passing to the caller. The C boundary has kPanickedMessage for a fault during a request, and it probably depends on receiving the exception.

The code already uses std::move and std::string_view while relying on other headers for them. Since the new lines depend on std::move further, I include utility and string_view directly. The comment at the top of the file says that a failure at any stage gives an error envelope, which is untrue for exceptions, so it needs a sentence about them.

A test could set before_dispatch to throw on a choose with more than kKeptEntries allowed names, catch the exception, and check that scratch.allowed no longer has the large capacity. Under the present code the capacity remains; with the scoped reset it is let go. An allocator that fails on demand could cover the other two cases. When the table's allocation fails in the first choose, next_decision_id should still be 1 and pending should be empty. When the feedback reservation fails, the pending entry should still be there. The existing response texts should be compared byte for byte, because none of them may change.

@@ -2,9 +2,14 @@
  * Turns one request text into one response text. Responder::request checks the size, answer()
  * reads the text into a Request, and std::visit picks the run() overload for the operation it
  * holds. That overload calls the engine and writes its result between the opening and closing
- * parts of the success envelope; a failure at any stage gives an error envelope instead.
+ * parts of the success envelope; a failure reported at any stage gives an error envelope instead.
+ *
+ * An exception (an allocation that fails, say) is not turned into an envelope: it passes on to the
+ * caller of Responder::request, and the scratch buffers are reset on its way out.
  */
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "bv/protocol/documents_writer.h"
@@ -21,20 +26,32 @@
 
 // Each runs one operation; on success it writes its result document into `data`.
 Status run(Responder& responder, const ChooseRequest& r, JsonWriter& data) {
+  // Allocated before the engine chooses: a decision, once issued, waits for feedback, and if this
+  // allocation failed afterwards the host would never learn the decision's id.
+  std::unique_ptr<RecentDoubles> made;
+  if (responder.recent_probabilities == nullptr) made = std::make_unique<RecentDoubles>();
   Result<Decision> decision = responder.engine.choose(r.role, r.context, r.allowed, r.baseline);
   if (!decision.ok()) return std::move(decision).error();
-  // Made at the first successful choose and kept in the responder, so later decisions share it.
-  if (responder.recent_probabilities == nullptr) responder.recent_probabilities = std::make_unique<RecentDoubles>();
+  // Kept in the responder from the first successful choose on, so later decisions share it.
+  if (made != nullptr) responder.recent_probabilities = std::move(made);
   write_decision(data, decision.value(), *responder.recent_probabilities);
   return {};
 }
 
+constexpr char kAcceptedOpen[] = "{\"accepted\":";
+// The most that is still to be written once the engine has taken a feedback: the result with the
+// longer of the two booleans, then the envelope's closing part and the NUL after it.
+constexpr std::size_t kAcceptedRoom = (sizeof(kAcceptedOpen) - 1) + (sizeof("false}") - 1) + sizeof(kOkClose);
+
 Status run(Responder& responder, const FeedbackRequest& r, JsonWriter& data) {
+  // Room for the whole answer first: a feedback uses its decision up, so running out of memory
+  // after it would lose the answer to a request that cannot be repeated.
+  data.reserve(kAcceptedRoom);
   // A false value here is still a success and is answered as "accepted":false; only an error from
   // the engine becomes an error envelope.
   Result<bool> accepted = responder.engine.feedback(r.decision_id, r.observed, r.reward);
   if (!accepted.ok()) return std::move(accepted).error();
-  data.literal("{\"accepted\":");
+  data.literal(kAcceptedOpen);
   data.boolean(accepted.value());
   data.put('}');
   return {};
@@ -74,7 +91,21 @@
   return {};
 }
 
-// Reads the request into the responder's buffers and runs it.
+// Resets the scratch buffers when the request read into them is over, however it ends: with a
+// response or with an exception on its way to the caller.
+class ScratchReset {
+ public:
+  explicit ScratchReset(RequestScratch& scratch) : scratch_(scratch) {}
+  ScratchReset(const ScratchReset&) = delete;
+  ScratchReset& operator=(const ScratchReset&) = delete;
+  ~ScratchReset() { scratch_.reset(); }
+
+ private:
+  RequestScratch& scratch_;
+};
+
+// Reads the request into the responder's buffers and runs it. The buffers are left filled; the
+// caller resets them.
 OwnedText answer(Responder& responder, std::string_view text) {
   Request request;
   Status read = read_request(text, responder.scratch, request);
@@ -98,11 +129,10 @@
 
 OwnedText Responder::request(std::string_view text) {
   if (text.size() > kRequestLimitBytes) return error_envelope(kRequestSizeMessage);
-  OwnedText response = answer(*this, text);
-  // Reset only after answer() has returned, since the request it runs may still view the scratch
-  // buffers.
-  scratch.reset();
-  return response;
+  // Resets at the end of this function, so only after answer() has been left: the request it runs
+  // may view the scratch buffers until then.
+  const ScratchReset reset_at_end(scratch);
+  return answer(*this, text);
 }
 
 }  // namespace bv
